When the fuzzed settings file is UTF-8 text, the names the fuzzer collects from it are not the ones the profile reader sees. Non-ASCII section and key names come out garbled, and a leading byte order mark hides a section header on the first line. Collected names should match what the reader sees in such files, so that the fuzzer's reads and writes reach the entries that exist there.

The comment above namesIn promises every section and key name "as the reader would see them", but the function always decodes with FromCp1252. ProfileText takes the bytes as UTF-8 when they are valid UTF-8 and either start with a byte order mark or hold other than ASCII characters. For those files the promise is broken in two ways: non-ASCII names are decoded with the wrong encoding, and the mark is treated as part of the first line, so a header there does not start with '['.

Take a marked file holding [Main] and then Count=3. The first line begins with the byte EF, so it is not taken as a section, and it has no equals sign, so it is dropped. Count is then collected with an empty section name. With the mark skipped, the pair is Main and Count. The second case needs no mark: in a file holding [s] and then ü=1 saved as UTF-8, the key bytes C3 BC come out today as the two characters Ã¼. Looked up in a UTF-8 file, that name is encoded to four different bytes and does not find the key. Decoded as UTF-8, the name is ü and finds it. Neither case crashes anything, which makes the weakness easy to miss: a lookup that misses returns the default before and after a write. The fuzz loop probably uses these pairs both to choose existing entries and to compare the untouched ones, so for such files that comparison says very little.

readsAsUtf8 already states the reader's rule, so namesIn should ask it once for the whole file and decode every name accordingly. Deciding per name would be wrong, because the encoding belongs to the file: a name whose bytes happen to form valid UTF-8 must still read as Windows-1252 if another byte elsewhere makes the file invalid. The function is defined below namesIn, so it has to move above it. A forward declaration would also work, but this helper depends on nothing in between, and defining it before its first use is simpler. Its body stays as it is.

The mark is skipped only when the file is taken as UTF-8. If a marked file is invalid UTF-8, namesIn keeps treating it as Windows-1252 text, exactly as it does now. Splitting and trimming can stay on bytes, because line ends, blanks, brackets and equals signs are ASCII and never occur inside a multi-byte UTF-8 sequence. Each piece cut from valid text is therefore valid too. Plain ASCII files without a mark yield the same names as before.

Useful seeds are a marked file with a header on its first line, a marked file whose first line is already a key, and an unmarked UTF-8 file with a non-ASCII section and key. An unmarked Windows-1252 file with a lone high byte should keep giving today's names. The checks themselves need no new expectations; they only get names that exist in the file.

@@ -30,25 +30,6 @@
     return v;
 }
 
-// Every section and key name the file mentions, as the reader would see them.
-std::vector<std::pair<QString, QString>> namesIn(const QByteArray& bytes) {
-    std::vector<std::pair<QString, QString>> names;
-    QByteArray section;
-    const QList<QByteArray> lines = QByteArray(bytes).replace('\r', '\n').split('\n');
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = trimmedBlanks(raw);
-        // A line without its closing bracket is an ordinary line.
-        if (const qsizetype close = line.indexOf(']'); line.startsWith('[') && close >= 0) {
-            section = trimmedBlanks(line.mid(1, close - 1));
-        } else if (const qsizetype eq = line.indexOf('='); eq >= 0) {
-            names.emplace_back(FromCp1252(section), FromCp1252(trimmedBlanks(line.left(eq))));
-        }
-        if (names.size() > 64)
-            break;
-    }
-    return names;
-}
-
 // Whether the reader takes the file as UTF-8: valid UTF-8 after a byte order
 // mark, or valid UTF-8 with other than ASCII bytes.
 bool readsAsUtf8(const QByteArray& bytes) {
@@ -60,6 +41,33 @@
         if (c & 0x80)
             return true;
     return mark;
+}
+
+// Every section and key name the file mentions, as the reader would see them.
+std::vector<std::pair<QString, QString>> namesIn(const QByteArray& bytes) {
+    std::vector<std::pair<QString, QString>> names;
+    const bool utf8 = readsAsUtf8(bytes);
+    const auto decoded = [utf8](const QByteArray& name) {
+        return utf8 ? QString::fromUtf8(name) : FromCp1252(name);
+    };
+    QByteArray text = bytes;
+    // The mark is no part of the first line.
+    if (utf8 && text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    QByteArray section;
+    const QList<QByteArray> lines = text.replace('\r', '\n').split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = trimmedBlanks(raw);
+        // A line without its closing bracket is an ordinary line.
+        if (const qsizetype close = line.indexOf(']'); line.startsWith('[') && close >= 0) {
+            section = trimmedBlanks(line.mid(1, close - 1));
+        } else if (const qsizetype eq = line.indexOf('='); eq >= 0) {
+            names.emplace_back(decoded(section), decoded(trimmedBlanks(line.left(eq))));
+        }
+        if (names.size() > 64)
+            break;
+    }
+    return names;
 }
 
 // What reading back a written value gives.
